Starting a Hyper-V machine waits without limit for the compute service, first for the compute system to be created and then for its properties. If the service accepts either request and never finishes it, the start hangs with no error in the log. Put a time limit on both waits. A create that times out should fail the start with VmmgrMachineStartFailed and a log line saying so. The properties are only written to the log, so a properties query that times out should produce a warning and let the start continue. Other failures must keep failing the start as they do now.

configureHcsSystem makes two asynchronous requests through one operation: the create, then the property query. Both results are collected with operation.wait(kHcsInfinite, ...), and kHcsInfinite is the platform's value for waiting without a limit. A request that the service accepts and never completes therefore blocks the function for good. The error branches after the waits do not help, because they run only once a wait has returned. start runs on the core-service thread, so that thread is stuck with it, and the log says nothing about the cause.

The platform interface already has what is needed. HcsWaitForOperationResult takes a timeout in milliseconds and answers kHcTimeout when the request is still running at that point, and VmmgrHypervOperation::wait passes both through unchanged. No polling, extra thread or completion callback is required, only a finite timeout and a decision about what kHcTimeout means at each of the two waits.

The two waits deserve different answers. Without a created compute system there is nothing to start, so running out of time there has to end in VmmgrMachineStartFailed, as any other create failure does. The query is different: its text goes into the HcsProperties log line, and the processor check that follows does not use it. Failing a start, or hanging it, over text meant for a log reader is out of proportion, so a late query gets a warning and the function goes on.

I considered one shared limit, but the requests differ too much in cost. The create may have to set aside the guest's memory and open its disks, so I give it 120000 ms, which is meant to be far above a healthy create. The query only reads state about a system that now exists, and giving up on it costs one log line, so 10000 ms is enough. Both numbers are judgement calls, and as named constants next to the query text they are easy to adjust. An endless wait that reports progress would explain the hang without ending it, so I leave that aside.

Take a create that the service accepts but never finishes. At present operation.wait receives 0xFFFFFFFF and does not return. With the limit it returns kHcTimeout, which is -2147023436 as an HRESULT, after 120000 ms; the function logs that the create timed out together with the limit, then throws. A create that ends with kHcFail, -2147467259, still reaches the existing branch with its result and errStr, so that message does not change.

Now take a query that never completes after a successful create. At present this also blocks forever. With the limit, wait returns kHcTimeout after 10000 ms, propertiesLate becomes true, the error branch is skipped, a warning replaces the HcsProperties line, and the SSSE3 check runs as usual. A query that ends with kHcFail leaves propertiesLate false and throws as before, and one that succeeds logs its document as before.

One ambiguity remains: the service could finish a request with kHcTimeout as its own failure, and the return value does not tell that apart from our limit expiring. For the create both cases throw, and I put the result document in the message in case the service supplied a text. For the query such a failure would now be tolerated where today it fails the start. I accept that, because either way the only thing missing is the logged text. The messages say "timed out" and give the limit rather than claim how much time has passed.

A request that ran out of time may still be running when the operation is closed. The local strings are safe, since they are filled only inside wait. The handle in computeSystem_ stays where it is after a create timeout, as it does after other create failures, and is probably released with the machine or by the next start. Whether a system whose creation completes late then goes away by itself still has to be checked on a real host. The create timeout throws before the query is issued, so the operation is reused only after its first result has arrived.

The comments that describe unlimited waiting and unconditional logging of the properties have to change too. Tests should pin down that a create answering kHcTimeout throws VmmgrMachineStartFailed, that a query answering kHcTimeout lets configureHcsSystem return normally with the SSSE3 status set, and that a query answering kHcFail still throws. The stand-in platform should return kHcTimeout at once in these tests, so that none of them waits out a real limit.

@@ -1,5 +1,5 @@
-// The compute system: created from the document's "HcsSystem", its properties logged, and the
-// processor facts committed with the rest of the start's configuration.
+// The compute system: created from the document's "HcsSystem", its properties logged when they
+// come in time, and the processor facts committed with the rest of the start's configuration.
 #include <boost/json/serialize.hpp>
 
 #include "conf/Conf.h"
@@ -10,12 +10,20 @@
 
 // Creates the compute system from the filled VM document and records processor facts in the
 // configuration. configureHcsSystem uses one operation twice, first for the create and then for
-// the property query, waiting for each result before going on. It leaves computeSystem_ set for
-// registerExitCallback and startComputeSystem, and ends by committing the configuration.
+// the property query, waiting for each result up to a time limit. A create that runs out of time
+// fails the start; a query that does only leaves the properties out of the log. It leaves
+// computeSystem_ set for registerExitCallback and startComputeSystem, and ends by committing the
+// configuration.
 XLOG_MODULE(XLOG_MOD_VMMGR);
 
 namespace
 {
+
+// How long the compute service may take to create the system. Far above what a healthy create
+// needs, so that only a service that no longer answers runs into it.
+constexpr uint32_t kCreateTimeoutMs = 120000;
+// The same for the property query. Short, because the start can do without the answer.
+constexpr uint32_t kQueryTimeoutMs = 10000;
 
 constexpr char16_t kPropertyQuery[]
     = u" { \"PropertyTypes\": [\"Memory\", \"Statistics\", \"GuestConnection\"] }";
@@ -44,8 +52,13 @@
     }
     std::string resultDocument;
     // The create call only hands the request over; the outcome and its error text come from this
-    // wait, which has no time limit.
-    result = operation.wait(kHcsInfinite, &resultDocument);
+    // wait. Without a created system there is nothing to start, so a timeout is a failure too.
+    result = operation.wait(kCreateTimeoutMs, &resultDocument);
+    if (result == kHcTimeout) {
+        XLOGFE("{}: Compute create timed out (limit {} ms): errStr {}", step, kCreateTimeoutMs,
+            resultDocument);
+        XPL_THROW(VmmgrMachineStartFailed());
+    }
     if (result != kHcOk) {
         XLOGFE("{}: Wait for operation result for compute create failed!: result {} errStr {}", step, result,
             resultDocument);
@@ -59,12 +72,19 @@
     }
     XLOGFI("{}: created compute system {}_qim", step, instanceName_);
     std::string properties;
-    result = operation.wait(kHcsInfinite, &properties);
-    if (result != kHcOk) {
+    result = operation.wait(kQueryTimeoutMs, &properties);
+    // The properties are only logged, so a late answer does not stop the start; any other failure
+    // does.
+    bool propertiesLate = result == kHcTimeout;
+    if (result != kHcOk && !propertiesLate) {
         XLOGFE("{}: Wait for operation result failed!, result {}", step, result);
         XPL_THROW(VmmgrMachineStartFailed());
     }
-    XLOGFI("HcsProperties -> {}", properties);
+    if (propertiesLate)
+        XLOGFW("{}: Compute system properties timed out (limit {} ms), going on without them", step,
+            kQueryTimeoutMs);
+    else
+        XLOGFI("HcsProperties -> {}", properties);
     bool ssse3 = utlIsSsse3Supported();
     confSetBool("wyr.status.ssse3_available", ssse3);
     XLOGFI("SSSE3 supported = {}", ssse3);
